The direct checks of the unpadded Base64url encoder cover inputs of 4 and 32 bytes, so no input that fills its last three-byte group is checked. The token expiry tests do not vary the payload length on purpose either. Please pin both the encoder and the expiry reader for each possible length of the last group, because a padding mistake would break only some inputs.

Base64 works in groups of three bytes, and the number of bytes in the last group decides whether plain Base64 ends in two "=" characters, one or none. `base64UrlNoPad` promises no trailing "=", so its behaviour at the end of the input is where a mistake would most easily hide. The direct checks expect "-_-_AQ", which is the encoding of four bytes, and a length of 43 for 32 zero bytes. These leave one and two bytes in the last group. Neither has a full last group, and the check on `thirtyTwo` looks only at the length and not at the characters.

The encoder deserves a small table with short inputs of one to six bytes, so that each last-group length occurs twice, once alone and once after a full group. For "foob" the plain Base64 text is "Zm9vYg==", and the expected result is "Zm9vYg". For "foobar" there is no padding to remove, and the expected result is "Zm9vYmFy". An encoder that always cut a character would still pass the existing length check, because 32 bytes give 44 characters with one "=", but it would fail on "foobar". I use the existing `base64Url` helper, since it passes the UTF-8 bytes of a text straight to `base64UrlNoPad`.

The reader has the opposite problem. `jwtExpiry` gets a payload without padding, so it has to cope with each remainder of the encoded length. The present loop compares `jwtExpiry (c.token)` with `c.expiry` for each case, but nothing there ties a case to a payload length. If someone later reworded a case, a remainder could probably drop out unnoticed. I therefore want a separate test that varies the length on purpose and keeps the expiry fixed.

Its payload holds "exp" with 1700000000 and a filler member "n" that grows from zero to five letters. With no letters the JSON is 25 bytes long and encodes to 34 characters. With one letter it is 26 bytes and 35 characters, and with two letters it is 27 bytes and 36 characters, which is a full last group. The next three lengths repeat the pattern. The result must be 1700000000 each time, because the filler has no bearing on the expiry. I prefer a filler member to blanks after the JSON, since blanks would also test how the parser treats trailing text, which is a different question.

I also check that each encoded payload contains no "=", so that the test really feeds the reader unpadded text. If the encoder started to pad, that check would name the cause instead of leaving a reader that tolerates padding to hide it. I leave out the empty input, because it has no last group and says nothing about padding. Both tests print the text in question on failure, so the offending length is easy to find. The existing checks keep their expectations, and only test code is affected.

@@ -24,6 +24,23 @@
 
     juce::uint8 thirtyTwo[32] {};
     EXPECT_EQ (auth::base64UrlNoPad (thirtyTwo, sizeof (thirtyTwo)).length(), 43);
+}
+
+TEST (Pkce, EncodesEachLastGroupLengthWithoutPadding)
+{
+    // One, two and three bytes in the last group: plain Base64 ends in "==", "=" and no padding.
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] {
+        { "f", "Zg" },
+        { "fo", "Zm8" },
+        { "foo", "Zm9v" },
+        { "foob", "Zm9vYg" },
+        { "fooba", "Zm9vYmE" },
+        { "foobar", "Zm9vYmFy" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (base64Url (c.text), c.expected) << c.text;
 }
 
 TEST (DeepLinks, ReadTheSignInFormOnly)
@@ -80,6 +97,21 @@
         EXPECT_EQ (session::jwtExpiry (c.token), c.expiry) << c.token;
 }
 
+TEST (JwtExpiry, ReadsUnpaddedPayloadsOfEachLastGroupLength)
+{
+    const auto header = base64Url (R"({"alg":"HS256"})");
+
+    // Each further letter changes how many bytes the payload's last three-byte group holds.
+    for (int letters = 0; letters < 6; ++letters)
+    {
+        const auto json = R"({"exp":1700000000,"n":")" + juce::String::repeatedString ("x", letters) + R"("})";
+        const auto payload = base64Url (json);
+
+        EXPECT_FALSE (payload.containsChar ('=')) << payload;
+        EXPECT_EQ (session::jwtExpiry (header + "." + payload + ".sig"), 1700000000) << json;
+    }
+}
+
 TEST (VersionText, CutsToThreeParts)
 {
     struct Case { const char* version; const char* expected; };
